`ClassBuilder` is meant to produce the class that a Python class statement would, but `build()` handles only ordinary bases and plain namespaces. A base such as `Generic[T]` ends in a metaclass TypeError, and a metaclass with its own `__prepare__`, such as the one behind `Enum`, receives a bare dict. `__init_subclass__` and `__class_getitem__` given to `method()` are not bound to the class, and `__new__` given there is not a staticmethod. Native classes should follow the class statement's rules here, while classes over ordinary bases come out as they do today.

`build()` picks a metaclass from `bases_` and calls it with the name, `bases_` and `ns_`. Its comment says that this is what a class statement does. That is true of the last step only. Before that call, the interpreter resolves bases that are not classes, and it asks the metaclass for the namespace. Neither step happens here, so the builder works only while each base is a class and the metaclass is content with a plain dict.

The first gap shows with a base like `Generic[T]`. That object is an instance of a typing alias class, so its type does not derive from `type`, and `type` does not derive from it. By the rule stated above `most_derived_metaclass`, any other metaclass raises TypeError, so `build()` fails with a complaint about metaclasses although nothing is wrong with them. The real cause is that the alias should have been replaced before anyone looked at its type.

Python's protocol for this is `__mro_entries__`. A base that is not a class may have that method. It is called with the whole tuple of bases as written, and the tuple it returns takes the place of the base. If any base is replaced, the original tuple is stored in the namespace as `__orig_bases__`. `Generic` reads that entry to work out the type parameters of the new class, so resolving `Generic[T]` without recording it would end in a TypeError about inheriting from plain `Generic`.

The second gap is `__prepare__`. `Enum` relies on it: its metaclass returns a special dict that notes which assignments are members, and its constructor reads those notes back. Handed the plain `ns_`, it probably stops with an AttributeError about a private attribute, which tells the author of a native class very little. Other metaclasses that track definition order or duplicates depend on the same step.

The third gap is smaller. In a class body, `__new__` becomes a staticmethod, and `__init_subclass__` and `__class_getitem__` become classmethods, without any decorator. `type` does that conversion itself, but only for functions written in Python. What `make()` returns is a native function object, so `method()` puts it in the namespace bare and nothing converts it later. It belongs with the other two gaps, because a class that is generic or meant for subclassing is where these hooks turn up.

I put the resolution and preparation in `build()` and leave the constructor's work alone. Preparing early would mirror the interpreter's order more closely, but `ns_` is an `nb::dict`, and `__prepare__` may return any mapping. The builder's `member()` also reads `ns_` back. Recording members in an ordinary dict and copying them into the prepared namespace at the end keeps that method as it is. It also gives every call of `build()` a fresh namespace.

That choice has one visible consequence. When a name is set twice on the builder, the second value replaces the first in `ns_` before the metaclass sees either, so a namespace that rejects duplicates will not notice. I accept this, since the builder already lets a repeated name win. The copy uses ordinary item assignment in the recorded order, so a custom `__setitem__` runs for each entry, starting with `__module__` and `__qualname__`.

Take a class `Box` with the single base `Generic[T]`. Under the present lines, `most_derived_metaclass` compares `type` with the alias's class, finds no relation and raises TypeError. Under the new lines, `resolve_bases` calls `__mro_entries__` with `(Generic[T],)` and gets `(Generic,)`. The metaclass is then `type`, and the namespace gains `__orig_bases__` equal to `(Generic[T],)`. The result is a class whose `__parameters__` is `(T,)`.

Take a class `Level` over `Enum` with `attr("LOW", 1)`. Today the metaclass is chosen correctly but is given the bare dict, so the class is not created. With the change, `prepare_namespace` calls `__prepare__("Level", (Enum,))`, and the assignment of `LOW` goes through the enum's own dict. `Level.LOW.value` is then 1. `__module__` and `__qualname__` pass through the same dict and stay ordinary attributes, because it leaves double-underscore names alone.

For `method("__class_getitem__", ...)` with a signature of `cls` and `item`, `Box[int]` currently calls the bare function with `int` alone, so the call is one argument short. Passing the three special names on to `static_method` and `class_method` binds them properly. I do it in `method()`, because both wrappers already exist and still go through `make()`. Code that already says `static_method("__new__", ...)`, as the pose array class does, takes the same path as before.

Some failures need care. Only an AttributeError means that a base has no `__mro_entries__`; any other error from the lookup is raised as it is. A result that is not a tuple raises TypeError, and so does a `__prepare__` result that is not a mapping. A base that is neither a class nor resolvable is left in place, so it still meets the TypeError it gets now.

I never ask a real class for `__mro_entries__`, even if it defines one for its instances, because the interpreter skips classes too. When nothing is replaced, `resolve_bases` returns the very tuple it was given. `build()` can therefore tell by identity whether `__orig_bases__` is needed, even if a replacement yields an empty tuple. I need no fallback for a missing `__prepare__`, because the chosen metaclass is always `type` or a subclass of it, and `type` defines that method.

Existing classes should not change. With class bases, the same tuple reaches the metaclass, and `type.__prepare__` returns an empty dict that is filled with the same entries in the same order. `build_dataclass()` calls `build()`, so the frame class made that way gains the same rules. `member()` keeps returning what was recorded, which may differ from what a special namespace stores, so a comment there should say so. `most_derived_metaclass` keeps its behaviour, and its comment should say that it expects resolved bases.

Tests should build a class over `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, then build an enum and check its members. A metaclass whose `__prepare__` returns a recording dict can pin down the order of assignments, and one that returns an integer should give the TypeError. A base whose `__mro_entries__` returns a list should fail as well. Finally, a class over an ordinary base should have no `__orig_bases__` in its own `__dict__`, and the three special names passed to `method()` should be found there in their wrappers.

@@ -1,4 +1,5 @@
-// Modules and classes: attribute binding, and classes made by their metaclass.
+// Modules and classes: attribute binding, and classes made by their metaclass, following the steps
+// of a Python class statement.
 #include "core/core.hpp"
 
 namespace velmora::core {
@@ -41,7 +42,68 @@
 
 void Module::add(const char *name, nb::handle value) { m_.attr(name) = value; }
 
-// Picks the metaclass a class statement would use. It starts from type and goes through each
+namespace {
+
+// The `__mro_entries__` method of a base that is not a class, or a null object when the base is a
+// class or has no such method. Any error other than AttributeError is raised.
+nb::object mro_entries_of(nb::handle base) {
+    if (PyType_Check(base.ptr()))
+        return nb::object();
+    PyObject *method = PyObject_GetAttr(base.ptr(), VELMORA_NAME("__mro_entries__").ptr());
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            raise_current();
+        PyErr_Clear();
+    }
+    return nb::steal(method);
+}
+
+// The bases a class statement hands to the metaclass: a base with `__mro_entries__`, such as
+// Generic[T], gives way to the tuple which that method returns for the bases as written. When no
+// base is replaced the result is the very tuple passed in, so the caller can compare identity.
+nb::tuple resolve_bases(const nb::tuple &bases) {
+    nb::list resolved;
+    bool replaced = false;
+    for (nb::handle base : bases) {
+        nb::object mro_entries = mro_entries_of(base);
+        if (!mro_entries.is_valid()) {
+            resolved.append(base);
+            continue;
+        }
+        nb::object entries = mro_entries(bases);
+        if (!PyTuple_Check(entries.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (nb::handle entry : nb::borrow<nb::tuple>(entries))
+            resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced)
+        return bases;
+    return nb::tuple(resolved);
+}
+
+// The empty namespace that the metaclass wants filled. type has a `__prepare__` of its own, so
+// every metaclass has one.
+nb::object prepare_namespace(nb::handle meta, nb::handle name, nb::handle bases) {
+    nb::object ns = get_attr(meta, VELMORA_NAME("__prepare__"))(name, bases);
+    if (!PyMapping_Check(ns.ptr()))
+        raise(PyExc_TypeError, "%s.__prepare__() must return a mapping, not %s",
+              str_of(get_attr(meta, VELMORA_NAME("__name__"))).c_str(), short_name(ns).c_str());
+    return ns;
+}
+
+// Assigns the recorded members in order, through the namespace's own `__setitem__`.
+void fill_namespace(nb::handle ns, const nb::dict &members) {
+    for (auto [key, value] : members) {
+        if (PyObject_SetItem(ns.ptr(), key.ptr(), value.ptr()) != 0)
+            raise_current();
+    }
+}
+
+}  // namespace
+
+// Picks the metaclass a class statement would use for bases that are already resolved, as
+// `resolve_bases` leaves them. It starts from type and goes through each
 // base's metaclass: one the winner already derives from is skipped, and one deriving from the
 // winner replaces it. Any other metaclass raises TypeError. With no bases the result is type.
 nb::object most_derived_metaclass(nb::handle bases) {
@@ -61,6 +123,7 @@
     return winner;
 }
 
+// Keeps the bases as written; `build()` resolves those that are not classes.
 // Seeds the namespace with `__module__` and `__qualname__` before any member is added, so the
 // metaclass sees them in `build()`. The qualname is the bare name, so the class reads as top
 // level.
@@ -96,7 +159,15 @@
     return f;
 }
 
+// As in a class body, `__new__` is a staticmethod, and `__init_subclass__` and `__class_getitem__`
+// are classmethods, without being marked so. type makes that conversion for Python functions only,
+// so native ones are wrapped here.
 ClassBuilder &ClassBuilder::method(const char *name, Signature sig, Impl impl, const char *doc) {
+    const std::string key = name;
+    if (key == "__new__")
+        return static_method(name, std::move(sig), std::move(impl), doc);
+    if (key == "__init_subclass__" || key == "__class_getitem__")
+        return class_method(name, std::move(sig), std::move(impl), doc);
     ns_[name] = make(name, std::move(sig), std::move(impl), doc);
     return *this;
 }
@@ -141,10 +212,20 @@
     return *this;
 }
 
-// Calls the chosen metaclass with (name, bases, namespace), as a class statement does.
+// Goes through the steps of a class statement: resolve the bases, choose the metaclass, let it
+// prepare the namespace, fill that with the recorded members, and call the metaclass with (name,
+// bases, namespace). When a base was replaced, `__orig_bases__` keeps the bases as written.
 nb::object ClassBuilder::build() {
-    nb::object meta = most_derived_metaclass(bases_);
-    return meta(nb::str(name_.c_str()), bases_, ns_);
+    nb::tuple bases = resolve_bases(bases_);
+    nb::object meta = most_derived_metaclass(bases);
+    nb::str name(name_.c_str());
+    nb::object ns = prepare_namespace(meta, name, bases);
+    fill_namespace(ns, ns_);
+    if (!bases.is(bases_)) {
+        if (PyObject_SetItem(ns.ptr(), VELMORA_NAME("__orig_bases__").ptr(), bases_.ptr()) != 0)
+            raise_current();
+    }
+    return meta(name, bases, ns);
 }
 
 // The class is fully built first, and then handed to dataclasses.dataclass, whose result is
@@ -155,6 +236,8 @@
 
 nb::object ClassBuilder::function(const char *name) const { return functions_[name]; }
 
+// The entry as it was recorded here. A metaclass that prepares its own kind of namespace may store
+// something else for the same name.
 nb::object ClassBuilder::member(const char *name) const { return ns_[name]; }
 
 }  // namespace velmora::core
